When a check in the demo fight effects tests fails, the output says too little to find the cause. A run that departs from its reference is reported by its position in the recorded trace, which need not be the level field, and the six differing numbers carry no names. The pixel count checks say how many pixels broke a limit but not where they lie, and the first test does not report how far its fight got. Failures should give this directly, because each rerun is slow. What the tests accept must stay the same.

The two tests in this file compare runs of the same fight. They first check that a control run goes through the same places as the reference run, and then they count how pixels differ between the two. The checks themselves look sound to me. What they leave behind on failure is weak, and that matters here because repeating a whole run to learn one more number is expensive.

The clearest fault is in the trace comparison. Three loops walk `trace` and stream the index `i` after the words "at field". The index equals the field only if the hook records an entry in every field from the level's first one. There is a return just above the place where the hook fills `trace`, so a call can leave without recording anything, and from then on the index falls behind the field.

Suppose the first four fields record nothing and the enemy's x differs in field 300. The present message names field 296, and it prints two groups of six floats that the reader has to match against the `push_back` in the hook. I want the message to name field 300 and to say that the enemy's x is, for instance, 4.5 against 4.25, leaving out the five values that agree.

To get the real field I store it beside each entry, in a parallel vector called `traceFields`. Putting the field inside the six-float array would change what is compared: two runs whose places agree but whose field numbers differ would start to fail. That may be a sensible check some day, but it is a new demand on the program and not a better message. I therefore only mention the reference's field when it is different.

The order of the checks hides information as well. For both control runs of the first test, `ASSERT_LE` on the trace sizes comes before the loop. If a control run goes astray early and therefore lasts longer, the test stops at the two sizes and never says where the runs parted. The length is a consequence, and the first differing entry is the cause.

I put the comparison into one helper, `sameFight`, which returns a `testing::AssertionResult`. It walks the entries both runs have, reports the first that differs, and only then fails a run that is longer than its reference. That keeps the meaning of the `ASSERT_LE`, since a longer run still fails. The paused test demands equal lengths, so its `ASSERT_EQ` on the sizes stays and simply moves after the helper.

The float comparison has to stay exact. The present `ASSERT_EQ` compares the arrays with `==`, and the helper uses the same operator on the whole array to decide whether an entry differs. The loop over the six values only chooses which names to print. Streaming into an assertion result also uses googletest's own message formatting, which writes floating-point values with enough digits to tell two close ones apart.

The second gap is in the pixel checks. When `c[kDust].darker` should be 0 and is 3, the failure shows the number 3. The other counts go to standard output through `printf`, which a report that keeps only failure messages would lose. Neither output says where the three pixels are, although that decides whether to suspect the effect itself or something else that crossed its box.

So `Change` now remembers the index of the first brighter, first darker and first saturated pixel, and the index at which the largest gain occurs. The counting conditions are the same as before, only given names so that the count and the index use one expression. For the gain, `std::max` becomes a strict comparison that stores the index along with the value, so the resulting maximum is the same and the earliest pixel with that rise is the one kept.

An index into `pixels` means little to a reader, so `pixelText` turns it into a place. Taking `kHalf` as 12, a box holds 625 pixels in rows of 25. Index 700 is then in the second box, at offset (-12, -9) from its centre. With a centre of (300, 220) the text reads "pixel (-12, -9) of the box round (300, 220)", followed by both colours in hex. I give the offset and not an absolute position, because clamping to the frame would need the frame's size, and the display is probably gone once the run has returned.

These indices are 0 when nothing was counted, which could be mistaken for a real pixel. I only use each one in the message of a check that fails when its own count is above its limit, so the index has been set by then. The checks that want more than some number of pixels get the full line of counts instead, because no single pixel explains a shortage.

The first test also needs an account of the fight as a whole. A failure such as an effect that never showed can mean that it was never up, or that it was up and the run ended before its look. `asked` and `looks` already hold that difference. `fightText` writes it out with the lock, the enemy's fall, the flashes and the splats, and a `SCOPED_TRACE` attaches it to each later failure of that test. While I am there, the message on `a.locked` says that the beam locked the enemy, which is the opposite of what its failure means, so I turn it round.

The printed lines stay useful on passing runs, so I keep them and build them in `changeText`, which the failure messages share. The first test's lines keep their wording. The paused flash's line gains the redder, warmer, saturated and gain figures, because it now uses the same format. For the check that the pause holds the picture still, I keep the count of changed pixels and add where the first one lies.

No limit moves and no check goes away, so whatever passes now should still pass. I see no need for a separate test of the helpers, since the three places that call `sameFight` exercise its passing path. The failure path is worth trying once by hand, by altering one recorded value in a control run and reading the message. The points to confirm there are the field number, the name of the altered place, and that the other five places are not mentioned.

@@ -68,6 +68,7 @@
     std::vector<float> flashTimes;  // the start times of the flashes seen
     u32 splats = 0;
     std::vector<std::array<float, 6>> trace;  // a field's places
+    std::vector<u64> traceFields;             // the field each entry of `trace` was taken in
     u64 pauseAt = 0;            // the field start pauses the game (0: never)
     bool onlyDust = false;      // a control run without the dust's pictures alone
     Look pausedEarly, paused;   // the flash's box early in the pause and well into it
@@ -259,6 +260,7 @@
         return;
     }
     if (n && n->lock == kLock0) r.locked = true;
+    r.traceFields.push_back(field);
     // Where he, the enemy and the camera are: the run without the pictures must be the same fight.
     const Point4d* camera = gRenderEnv && gRenderEnv->camera ? &gRenderEnv->camera->position : nullptr;
     r.trace.push_back({p->getPosition()->x, p->getPosition()->z, n ? n->getPosition()->x : 0.0f,
@@ -375,6 +377,8 @@
     int brighter = 0, darker = 0, redder = 0, warmer = 0;  // pixels
     int saturated = 0;  // pixels with a channel driven to 250 or more from below it
     int gain = 0;       // the largest rise of a channel
+    // Which pixel was the first of its kind, and which rose the most (0 while there is none).
+    size_t firstBrighter = 0, firstDarker = 0, firstSaturated = 0, gainAt = 0;
 };
 
 Change change(const Look& with, const Look& without) {
@@ -386,14 +390,18 @@
             const int d = static_cast<int>((a >> (8 * k)) & 0xFF) - static_cast<int>((b >> (8 * k)) & 0xFF);
             up += d > 0;
             down += d < 0;
-            c.gain = std::max(c.gain, d);
+            if (d > c.gain) c.gain = d, c.gainAt = i;
         }
         bool saturated = false;
         for (int k = 0; k < 3; k++) saturated |= ((a >> (8 * k)) & 0xFF) >= 250 && ((b >> (8 * k)) & 0xFF) < 250;
+        const bool brighter = up > 0 && down == 0, darker = down > 0 && up == 0;
+        if (saturated && c.saturated == 0) c.firstSaturated = i;
+        if (brighter && c.brighter == 0) c.firstBrighter = i;
+        if (darker && c.darker == 0) c.firstDarker = i;
         c.saturated += saturated;
-        c.brighter += up > 0 && down == 0;
+        c.brighter += brighter;
         c.warmer += (a & 0xFF) > (b & 0xFF) && (a >> 16) < (b >> 16);
-        c.darker += down > 0 && up == 0;
+        c.darker += darker;
         const auto redness = [](u32 v) {
             return static_cast<int>(v & 0xFF) - (static_cast<int>((v >> 8) & 0xFF) + static_cast<int>(v >> 16)) / 2;
         };
@@ -402,11 +410,77 @@
     return c;
 }
 
+// A look's counts in one line, for the output and the failures.
+std::string changeText(const char* name, const Look& with, const Change& c) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s at field %u: of %zu pixels %d brighter, %d darker, %d redder, %d warmer, %d saturated, gain %d", name,
+                  static_cast<unsigned>(with.field), with.pixels.size(), c.brighter, c.darker, c.redder, c.warmer, c.saturated,
+                  c.gain);
+    return text;
+}
+
+// Pixel `i` of two looks at the same boxes: its place from its box's centre
+// and its colours (0xBBGGRR). The boxes' pixels lie row by row, as readBox
+// reads them.
+std::string pixelText(const Look& look, const Look& other, size_t i) {
+    constexpr size_t kSide = 2 * kHalf + 1, kBox = kSide * kSide;
+    const size_t box = i / kBox, inBox = i % kBox;
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel (%+d, %+d) of the box round (%d, %d): 0x%06X against 0x%06X",
+                  static_cast<int>(inBox % kSide) - kHalf, static_cast<int>(inBox / kSide) - kHalf, look.centres[2 * box],
+                  look.centres[2 * box + 1], static_cast<unsigned>(look.pixels[i]), static_cast<unsigned>(other.pixels[i]));
+    return text;
+}
+
+// What a run with the pictures came to, for the failures that rest on it.
+std::string fightText(const FightRun& r) {
+    std::string text = "watched to field " + std::to_string(r.traceFields.empty() ? 0 : r.traceFields.back());
+    text += r.locked ? ", the enemy locked" : ", the enemy never locked";
+    text += r.deadAt ? ", down at field " + std::to_string(r.deadAt) : std::string(", never down");
+    text += ", kills read " + std::to_string(r.kills) + ", flashes " + std::to_string(r.flashTimes.size()) +
+            ", most splats " + std::to_string(r.splats);
+    for (int e = 0; e < kEffects; e++) {
+        text += std::string("; ") + kEffectNames[e];
+        if (r.looks[e].field)
+            text += " looked at in field " + std::to_string(r.looks[e].field);
+        else if (r.asked[e])
+            text += " up in field " + std::to_string(r.asked[e]) + " but never looked at";
+        else
+            text += " never up";
+    }
+    return text;
+}
+
+// The places of a trace's entry, in their order there.
+const char* const kPlaceNames[6] = {"his x", "his z", "the enemy's x", "the enemy's z", "the camera's x", "the camera's z"};
+
+// Whether `run` went through the places of `reference` as far as it went
+// (it may end sooner); if not, the first field they part in and the places
+// that differ there.
+::testing::AssertionResult sameFight(const FightRun& run, const FightRun& reference) {
+    for (size_t i = 0; i < run.trace.size() && i < reference.trace.size(); i++) {
+        if (run.trace[i] == reference.trace[i]) continue;
+        ::testing::AssertionResult parted = ::testing::AssertionFailure();
+        parted << "they part in field " << run.traceFields[i];
+        if (run.traceFields[i] != reference.traceFields[i]) parted << " (field " << reference.traceFields[i] << " of the reference)";
+        for (size_t k = 0; k < run.trace[i].size(); k++)
+            if (!(run.trace[i][k] == reference.trace[i][k]))
+                parted << "; " << kPlaceNames[k] << " " << run.trace[i][k] << " against " << reference.trace[i][k];
+        return parted;
+    }
+    if (run.trace.size() > reference.trace.size())
+        return ::testing::AssertionFailure() << "alike for the reference's " << reference.trace.size()
+                                             << " entries, but the run has " << run.trace.size();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DemoFightFx, TheGamesOwnBlowsRaiseDustPrintsSparksFlashBloodAndTheRibbon) {
     const FightRun a = fight(nullptr);
-    EXPECT_TRUE(a.locked) << "the beam locked the enemy";
+    SCOPED_TRACE("the fight with the pictures: " + fightText(a));
+    EXPECT_TRUE(a.locked) << "the beam never locked the enemy";
     ASSERT_GT(a.deadAt, 0u) << "the enemy never fell";
     EXPECT_EQ(a.kills, 1u);
     EXPECT_FALSE(a.flashTimes.empty()) << "no blow flashed";
@@ -417,39 +491,41 @@
     }
     const FightRun b = fight(&a);
     ASSERT_GT(b.trace.size(), 500u);
-    ASSERT_LE(b.trace.size(), a.trace.size());
-    for (size_t i = 0; i < b.trace.size(); i++) ASSERT_EQ(b.trace[i], a.trace[i]) << "the runs part at field " << i;
+    ASSERT_TRUE(sameFight(b, a)) << "the run without the pictures is another fight";
     // The dust is read against a run without it alone: the prints it rises
     // over would darken its box against a run without them.
     const FightRun d = fight(&a, 0, true);
-    ASSERT_LE(d.trace.size(), a.trace.size());
-    for (size_t i = 0; i < d.trace.size(); i++) ASSERT_EQ(d.trace[i], a.trace[i]) << "the dustless run parts at field " << i;
+    ASSERT_TRUE(sameFight(d, a)) << "the dustless run is another fight";
     Change c[kEffects];
+    std::string said[kEffects];
     for (int e = 0; e < kEffects; e++) {
         const FightRun& without = e == kDust ? d : b;
         ASSERT_EQ(without.looks[e].field, a.looks[e].field) << kEffectNames[e];
         c[e] = change(a.looks[e], without.looks[e]);
-        std::printf("%s at field %u: of %zu pixels %d brighter, %d darker, %d redder, %d warmer, %d saturated, gain %d\n",
-                    kEffectNames[e], static_cast<unsigned>(a.looks[e].field), a.looks[e].pixels.size(), c[e].brighter,
-                    c[e].darker, c[e].redder, c[e].warmer, c[e].saturated, c[e].gain);
-    }
+        said[e] = changeText(kEffectNames[e], a.looks[e], c[e]);
+        std::printf("%s\n", said[e].c_str());
+    }
+    // The counts of an effect and the pixel that broke a check on them.
+    const auto at = [&](Effect e, size_t i) {
+        return said[e] + "; " + pixelText(a.looks[e], (e == kDust ? d : b).looks[e], i);
+    };
     // Dust, sparks and flashes are lights: they brighten the ground and darken nothing.
-    EXPECT_GT(c[kDust].brighter, 100);
-    EXPECT_EQ(c[kDust].darker, 0);
+    EXPECT_GT(c[kDust].brighter, 100) << said[kDust];
+    EXPECT_EQ(c[kDust].darker, 0) << at(kDust, c[kDust].firstDarker);
     // The dust is a faint brightening: no channel driven to white where it
     // lies, and no channel raised by more than a quarter of its range.
-    EXPECT_EQ(c[kDust].saturated, 0);
-    EXPECT_LT(c[kDust].gain, 64);
-    EXPECT_GT(c[kFlash].brighter, 300);
-    EXPECT_EQ(c[kFlash].darker, 0);
+    EXPECT_EQ(c[kDust].saturated, 0) << at(kDust, c[kDust].firstSaturated);
+    EXPECT_LT(c[kDust].gain, 64) << at(kDust, c[kDust].gainAt);
+    EXPECT_GT(c[kFlash].brighter, 300) << said[kFlash];
+    EXPECT_EQ(c[kFlash].darker, 0) << at(kFlash, c[kFlash].firstDarker);
     // The prints darken the floor and lighten nothing.
-    EXPECT_GT(c[kPrints].darker, 50);
-    EXPECT_EQ(c[kPrints].brighter, 0);
+    EXPECT_GT(c[kPrints].darker, 50) << said[kPrints];
+    EXPECT_EQ(c[kPrints].brighter, 0) << at(kPrints, c[kPrints].firstBrighter);
     // The splats and drops darken the ground toward red.
-    EXPECT_GT(c[kBlood].darker, 100);
-    EXPECT_GT(c[kBlood].redder, 50);
+    EXPECT_GT(c[kBlood].darker, 100) << said[kBlood];
+    EXPECT_GT(c[kBlood].redder, 50) << said[kBlood];
     // The blade's warm ribbon: red up, blue down.
-    EXPECT_GT(c[kRibbon].warmer, 10);
+    EXPECT_GT(c[kRibbon].warmer, 10) << said[kRibbon];
 }
 
 // Start pressed just after a blow's first flash: the game pauses under the
@@ -466,13 +542,13 @@
     ASSERT_FALSE(p.paused.centres.empty()) << "the flash is off the picture";
     const FightRun q = fight(&p, pauseAt);
     ASSERT_EQ(q.paused.field, p.paused.field);
+    ASSERT_TRUE(sameFight(q, p)) << "the paused run without the pictures is another fight";
     ASSERT_EQ(q.trace.size(), p.trace.size());
-    for (size_t i = 0; i < q.trace.size(); i++) ASSERT_EQ(q.trace[i], p.trace[i]) << "the runs part at field " << i;
     const Change c = change(p.paused, q.paused);
-    std::printf("paused flash at field %u: of %zu pixels %d brighter, %d darker\n", static_cast<unsigned>(p.paused.field),
-                p.paused.pixels.size(), c.brighter, c.darker);
-    EXPECT_GT(c.brighter, 300);
-    EXPECT_EQ(c.darker, 0);
+    const std::string said = changeText("paused flash", p.paused, c);
+    std::printf("%s\n", said.c_str());
+    EXPECT_GT(c.brighter, 300) << said;
+    EXPECT_EQ(c.darker, 0) << said << "; " << pixelText(p.paused, q.paused, c.firstDarker);
     // The flash drawn once more on each paused field would pile up on itself
     // (the paused sprites all stay) and burn its box to white.
     int white = 0;
@@ -481,8 +557,11 @@
     // The pause holds the picture: the flash's box is the same early and late.
     ASSERT_EQ(p.pausedEarly.pixels.size(), p.paused.pixels.size());
     int changed = 0;
-    for (size_t i = 0; i < p.paused.pixels.size(); i++) changed += p.paused.pixels[i] != p.pausedEarly.pixels[i];
-    EXPECT_EQ(changed, 0) << "the paused flash changed between fields " << p.pausedEarly.field << " and " << p.paused.field;
+    size_t firstChanged = 0;
+    for (size_t i = 0; i < p.paused.pixels.size(); i++)
+        if (p.paused.pixels[i] != p.pausedEarly.pixels[i] && changed++ == 0) firstChanged = i;
+    EXPECT_EQ(changed, 0) << "the paused flash changed between fields " << p.pausedEarly.field << " and " << p.paused.field
+                          << ", first at " << pixelText(p.paused, p.pausedEarly, firstChanged);
 }
 
 }  // namespace VORUNDEL_TEST_FILE
